The call tracing tests have no function in which a call that cleans its own arguments is followed by one whose caller cleans up. Cover that mix, so that a cleanup credited to the wrong call, or a wrong argument count, gets caught.

The assembled function kStdcallImports pushes two words and calls two imports, with no stack adjustment after either call. In kStdcallThenLocalRelease, `add esp, 4` comes directly after the call to the import in Slot(kImported8), and there it releases the local made by `push ecx`. Neither of them has a caller cleanup that really belongs to a later call. Ordinary Win32 code mixes the two conventions all the time, and there the tracer has to decide which call an `add esp` speaks for.

I want a function that pushes 1 and 2, calls Slot(kImported8), pushes 3, calls H, and then runs `add esp, 4`. Its instructions 2 to 4 form the import call with two arguments, and instructions 5 and 6 form the call to H with one. The second push sequence starts 13 bytes into the function: 3 bytes of frame, 4 bytes of pushes and a 6-byte indirect call. If the import's words stayed on the emulated stack, or the 4-byte cleanup were taken for the import, the stack or one of the counts would probably come out wrong.

A function of its own is better than extending kStdcallThenLocalRelease, because that one is about a release that belongs to no call, and a second call would blur what its test proves. I reuse H instead of introducing another callee. The other use of H should also give it one word, so the order in which the tests run should not matter, but that agreement must hold because the name records are shared. The new function takes 25 bytes, well within the 0x40 that CaseAt gives each case, and putting it last before kCaseCount leaves the addresses of the existing cases alone.

The test should pin the range and count of both calls, and the full line for H including its address. It should also check that the record of H has one argument and is not variadic, since the caller's cleanup is what teaches that count. Finally, the captured messages must not contain "Stack is incorrect", the same check the local-release test makes. For the import I match only the part of the line from Start to NumArg, so the test does not depend on how the import's name is printed.

@@ -54,6 +54,7 @@
     kResultRead,
     kNoNodeBefore,
     kStdcallThenLocalRelease,
+    kStdcallThenCdecl,
     kCaseCount
 };
 constexpr uint32_t CaseAt(Case c) { return calltest::kText + 0x40 * uint32_t(c); }
@@ -67,6 +68,7 @@
     add(kStdcallImports).Frame().Push(1).Push(2).CallSlot(Slot(kImported8)).CallSlot(Slot(kNoSuffix)).Leave();
     // push ebp; mov ebp, esp; push ecx (a local); push 1; push 2; call [Imported@8]; add esp, 4; pop ebp; ret
     add(kStdcallThenLocalRelease).Frame().Raw({0x51}).Push(1).Push(2).CallSlot(Slot(kImported8)).AddEsp(4).Raw({0x5D, 0xC3});
+    add(kStdcallThenCdecl).Frame().Push(1).Push(2).CallSlot(Slot(kImported8)).Push(3).Call(At(H)).AddEsp(4).Leave();
     add(kFloatArgument).Frame().FldGlobal(calltest::kData).SubEsp(8).FstpTop().CallSlot(Slot(kDoubleArg)).AddEsp(8).Leave();
     add(kNested).Frame().Push(0x22).Push(0x11).Call(At(Gn)).AddEsp(4).PushEax().Call(At(Fn)).AddEsp(8).Leave();
     add(kTailCall).Frame().Raw({0x5D}).JmpSlot(Slot(kImported8));
@@ -185,6 +187,21 @@
     std::vector<std::string> lines = Lines(kStdcallThenLocalRelease);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("NumArg: 2"), std::string::npos) << lines[0];
+    EXPECT_EQ(gLines.find("Stack is incorrect"), std::string::npos) << gLines;
+}
+
+TEST_F(CallTracing, ACleanupAfterTwoCallsCountsForTheCallThatNeedsIt) {
+    Capture capture;
+    // push 1; push 2; call [Imported@8]; push 3; call H; add esp, 4: the
+    // import removes its own two words, the caller only the word of H.
+    std::vector<std::string> lines = Lines(kStdcallThenCdecl);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Start: 2, End: 4, Adjust: DONE, RetValue: 0, NumArg: 2"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], CallLine(CaseAt(kStdcallThenCdecl) + 13, 5, 6, 0, 1, "H"));
+    CppName* h = Record(At(H));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ArgumentCount(), 1);
+    EXPECT_EQ(h->isVariadic, 0);
     EXPECT_EQ(gLines.find("Stack is incorrect"), std::string::npos) << gLines;
 }
 
